When the DateTime constructor is given fields that do not make a date, its ArgumentOutOfRangeException only repeats the numbers, as in "no such date 2023-2-30 0:0:0.0". Whoever reads that in a log has to work out which of the seven fields is wrong and what it could have been. The message should go on to name each field that is out of range, with its value and the range allowed, using the real length of the month for the day. The existing text should remain as the beginning of the message, and the set of accepted dates must not change.

The constructor hands its seven arguments to TryCreate and throws ArgumentOutOfRangeException when that returns false. The exception text is built from one format string that prints the year, month, day, hour, minute, second and millisecond as they came in. Nothing in it says which of them caused the refusal. The guards around frames, timers and events catch such exceptions and log their text, so this message is often all that a developer has to go on.

The information is lost inside TryCreate. It has two compound conditions, one for year, month and day, and one for hour, minute, second and millisecond. Each ends in a plain return of false, so the caller learns that something failed but not what. Most of the limits, such as 9999 for the year or 59 for the minute, exist only as literals in those conditions, where no message can reach them.

The quickest remedy would be to repeat the comparisons in the constructor and pick a text for each. I do not want that, because the comment there promises that the constructor and TryCreate accept exactly the same dates. With a second set of limits, the exception could one day blame a field that TryCreate accepts, or find nothing to blame at all. The limits should be written down once, as data, and serve both the test and the text.

So I introduce a small struct, DateField, that holds a field's name, its value, and the lowest and highest value allowed. FieldsOf builds an array of seven of these in the order from year to millisecond. TryCreate walks the array and returns false at the first field that is not in range, while DescribeBadFields walks the same array and writes a phrase for each such field. Both helpers stay in the unnamed namespace, since no caller needs them, and the signatures of the constructor and TryCreate stay as they are.

I also considered reporting only the first bad field. That would be slightly shorter, but a caller who mixes up the argument order usually gets several fields wrong at once, and learning about them one exception at a time is tedious. Listing them all costs just a separator between the phrases.

The day needs some care, because its upper limit depends on the year and the month. Today the month is tested before DaysInMonth is called, and the comment in TryCreate says so. FieldsOf has to fill in the day's range before anything has been tested, so it calls DaysInMonth with whatever month it receives. The header documents a result of 0 for a month outside 1..12, so that call is safe, but 0 must not become the limit. The message would then claim that day 31 is outside 1..0, which is nonsense and puts blame on a day that may be fine. For that case I use kLongestMonth, which is 31, so the day is named only when no month could contain it.

This substitution cannot let a wrong date through. It happens only when the month is out of range, and then the month's own entry makes TryCreate return false whatever the day is. For a valid month the limit is the result of DaysInMonth, as it is in the present condition. The other six ranges carry over the same inclusive bounds, so the accepted dates are the same before and after.

Take DateTime(2023, 2, 30). At present the date condition fails because 30 is greater than 28, and the message is "no such date 2023-2-30 0:0:0.0". With the field list, the year and month are in range, the day has the range 1..28, and the four time fields are 0 and valid. The message becomes "no such date 2023-2-30 0:0:0.0: day 30 is outside 1..28", which also reminds the reader that 2023 is not a leap year.

Now take DateTime(2023, 13, 31, 24). The present text is "no such date 2023-13-31 24:0:0.0", and the reader has to spot two mistakes in it. The new text has the same beginning and continues with ": month 13 is outside 1..12, hour 24 is outside 0..23". The day does not appear, because with an impossible month it is compared with 31. Had the limit been left at 0, the message would have accused the day as well.

The old wording stays at the front, so anything that looks for the "no such date" text and its numbers in a log still finds it. A comparison with the complete message would notice the longer ending, and that is the difference being asked for. The exception type does not change. TryCreate still returns a bool and still assigns out only after every field has passed, so parsing and other callers that want a plain yes or no get no text and pay for no string formatting.

In the failing case the constructor calls FieldsOf a second time, because TryCreate has no way to hand back its array without a different signature. That is a few integers on a path that is about to throw, so I accept it. TryCreate itself now fills a seven-element array on the stack where it used to evaluate two conditions, and always asks for the month's length. That is a small fixed cost, and I prefer it to having the limits in two places. The comment about the order of the month check no longer holds, so it has to give the reason that remains: DaysFromDate indexes its table with the month and therefore needs a valid one. The summary at the top should mention where the ranges are listed.

A test should pin the complete message for one bad day, for example 30 February 2023, and for a bad month combined with a bad hour, checking that the day is not mentioned there. It should also check that day 32 together with month 13 reports both, with 1..31 as the day's range. For TryCreate, the lowest and highest value of each field and the first value beyond them are worth covering, along with out keeping its previous value after a refusal.

@@ -2,13 +2,16 @@
  * Converts between calendar dates and a count of ticks since 0001-01-01, and parses and prints
  * them. A date is stored only as that count: DaysFromDate turns a date into a day number, GetDate
  * reverses it, and the calendar getters recompute the date on each call. Constructor and parser
- * both go through TryCreate, which does the range checks. Adding ticks or months stops at the
- * smallest or largest date instead of leaving the range of years 1 to 9999.
+ * both go through TryCreate, which tests each field against the ranges that FieldsOf lists; the
+ * constructor's exception names the fields that fail. Adding ticks or months stops at the smallest
+ * or largest date instead of leaving the range of years 1 to 9999.
  */
 #include "engine/base/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Format.h"
@@ -22,6 +25,9 @@
 constexpr int kDaysPer100Years = 36'524;
 constexpr int kDaysPer4Years = 1'461;
 constexpr int kDaysPerYear = 365;
+
+// The most days any month has; the limit for a day whose month is itself invalid.
+constexpr int kLongestMonth = 31;
 
 // Days before each month, for common and leap years.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -39,6 +45,47 @@
     return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
 }
 
+// One field of a date as the caller gave it, with the lowest and highest value it may take.
+struct DateField {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    [[nodiscard]] bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+using DateFields = std::array<DateField, 7>;
+
+// Lists the fields from year to millisecond with their ranges. This is the one place that holds the
+// limits, so the check and the text of the exception cannot disagree.
+DateFields FieldsOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // An invalid month has 0 days, which would make every day look wrong as well. The day is then
+    // held against the longest month, and the month's own entry still refuses the date.
+    int daysInMonth = DateTime::DaysInMonth(year, month);
+    if (daysInMonth == 0) daysInMonth = kLongestMonth;
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, daysInMonth},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    }};
+}
+
+// Names the fields that are out of range: "month 13 is outside 1..12, hour 24 is outside 0..23".
+std::string DescribeBadFields(const DateFields& fields) {
+    std::string text;
+    for (const DateField& field : fields) {
+        if (field.InRange()) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("{0} {1} is outside {2}..{3}", field.name, field.value, field.lowest, field.highest);
+    }
+    return text;
+}
+
 // Reads exactly `count` digits at pos.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
     if (pos + count > text.size()) return false;
@@ -66,19 +113,19 @@
     // Writes straight into this object, so the constructor and TryCreate accept exactly the same
     // dates.
     if (!TryCreate(year, month, day, hour, minute, second, millisecond, *this)) {
-        throw ArgumentOutOfRangeException(Format("no such date {0}-{1}-{2} {3}:{4}:{5}.{6}", year, month, day, hour,
-                                                 minute, second, millisecond));
+        // TryCreate only answers yes or no, so the fields are listed again for the text.
+        DateFields fields = FieldsOf(year, month, day, hour, minute, second, millisecond);
+        throw ArgumentOutOfRangeException(Format("no such date {0}-{1}-{2} {3}:{4}:{5}.{6}: {7}", year, month, day,
+                                                 hour, minute, second, millisecond, DescribeBadFields(fields)));
     }
 }
 
 bool DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          DateTime& out) {
-    // The month is checked before DaysInMonth is asked, and out stays untouched when anything is
-    // out of range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        return false;
+    // All fields are checked before DaysFromDate, which needs a valid month for its table, and out
+    // stays untouched when anything is out of range.
+    for (const DateField& field : FieldsOf(year, month, day, hour, minute, second, millisecond)) {
+        if (!field.InRange()) return false;
     }
     std::int64_t ticks = DaysFromDate(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
                          minute * kTicksPerMinute + second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
